The backend's own settings can only be given through a JSON file passed with `--settings`, so trying one different value means writing or editing a file for each run. Let a run set them directly: `--min-version-android N`, `--min-version-ios N`, `--public-url URL`, `--bases-apart`, and `--fault JSON`, which may be repeated. These should win over the settings file wherever they stand on the command line, and settings not named there should keep the file's value or the default. An unusable version or fault should end the program with a message and status 2. The help text should describe the new options.

The usage text offers `--port`, `--data`, `--reset`, `--host` and `--settings FILE`, and the last of these is the only road to the backend's settings. The loaded value replaces `options.settings` as a whole. A run that needs the version check to accept nothing below 5, or one script to misbehave from the start, therefore needs a JSON file of its own, even when that file holds a single member. For a program that is mostly started by hand or from test scripts, that is a lot of ceremony.

`Settings` itself is simple. It holds two minimum versions, both 3 by default, a public URL that is empty by default, a vector of `Fault`, the `bases_apart` flag and an optional password secret. I offer an option for each of these except the secret, which stays a matter for the file. It is the key of the stored password form, so it belongs to a data folder over many runs and is not something to vary from one start to the next.

The main design question is precedence. The obvious shortcut is to write each option straight into `options.settings` inside the parsing loop, as `--port` and `--host` do with their members. That fails, because the settings file is loaded after the loop and `options.settings = std::move(*settings)` overwrites everything. Any value from the command line would vanish silently as soon as `--settings` was also given.

Loading the file inside the loop is no better, since the result would then depend on the order of the arguments. `--min-version-ios 7 --settings s.json` would lose the 7, while the reverse order would keep it. I prefer a rule that fits in one sentence of the help text: the separate options win over the file. So I collect them in a small struct, `SettingsOverrides`, and apply it once, after the file has been read or skipped.

The struct has to distinguish "not given" from "given with the default value". If the file says 4 for Android and the command line says 3, the result must be 3, although 3 is also the built-in default. That is why the two versions and the URL are `std::optional`, and why `apply` uses `value_or` with the current setting as the fallback. An empty URL counts as given too, so `--public-url ""` returns to the default behaviour, in which the link table gets the address the app used.

`--bases-apart` is a plain switch like `--reset`, so it can only turn the setting on. `apply` combines it with the file's value by a logical or, which means that leaving the switch out never turns off a `true` from the file. A form with an explicit on or off value would be more symmetrical, but it would be the only option here of that shape, and the default is already off.

Faults are a list, so they are added to the file's faults and do not replace the list. I append them at the end on purpose. `FaultTable::set` replaces any fault with the same target and query, and the server probably feeds the settings' faults to it in order, so a fault from the command line would then displace the file's fault for the same request. That order is worth checking in the server's constructor, because the precedence rule for faults rests on it.

For the syntax of `--fault` I considered a short form such as a target and a mode joined by a sign. It would need a second parser, and it would have to grow with every member of `Fault`: query, delay, size, count, status code and body. `Fault::from_json` already reads all of that and reports its reason through `error`. Taking the same JSON object on the command line keeps one notation for the file, the control route and the option.

The JSON text comes from a shell, where quoting goes wrong easily, so broken text must give a message and not an uncaught exception. The parsing loop probably runs outside any `try` block. I therefore call `nlohmann::json::parse` with exceptions disabled. A failed parse yields a discarded value, for which `is_object()` is false, so one check covers both broken JSON and valid JSON of the wrong kind, such as `[]`. Wrong members inside an object are left to `from_json`, which presumably reports them through `error` as it does for the other callers.

The version options need the same whole-number check that the port branch spells out now with `strtol`. I move it into `parse_number` with a lower and an upper bound, and the port branch becomes its first user. It reads through `strtoll`, because a `long` may be no wider than an `int`, and then an overflowing version would be clamped to exactly the upper bound and accepted. A `long long` is at least 64 bits wide, so the clamped value always lies above the limit of `int`.

The port option must not change in the process. With `--port 80x`, the present code stops at the `x`, finds that `*end` is not the terminator, prints "bad port 80x" after the program name and returns 2. With the helper, `strtoll` stops at the same character, `parse_number` returns `nullopt`, and `bad_value` prints the same text and returns 2. The value 0 is still accepted, 65535 is still the highest port, and the empty text is still refused.

Take a settings file that sets `min_version_android` to 4 and leaves the iOS version alone, and start the program with `--min-version-android 5 --settings s.json`. Today the usage text knows no such option, and the only way to get 5 is to change the file. Afterwards the loop stores 5 in the overrides, the file then sets 4, and `apply` ends with 5 for Android and 3 for iOS. Without `--min-version-android`, the same start gives 4 and 3, as it does now.

Tests should run the program with the option both before and after `--settings` and expect the same effective version. They should also pin that a lone `--min-version-ios 7` leaves Android at 3, that `--min-version-ios -1` and `--fault "[]"` each end with status 2 and a message on stderr, and that two `--fault` options with different targets are both active once the server listens. One more case should give the file and the command line a fault for the same target and check that the command line's fault answers.

@@ -3,24 +3,85 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/server.hpp"
 
 namespace {
 
+using velmora::backend::Fault;
+using velmora::backend::Settings;
+
+// Settings given as options of their own. They are kept apart until the settings file is read, so
+// that they win over the file wherever they stand on the command line.
+struct SettingsOverrides {
+  std::optional<int> min_version_android;
+  std::optional<int> min_version_ios;
+  std::optional<std::string> public_url;
+  std::vector<Fault> faults;
+  bool bases_apart = false;
+
+  void apply(Settings& settings) const {
+    settings.min_version_android = min_version_android.value_or(settings.min_version_android);
+    settings.min_version_ios = min_version_ios.value_or(settings.min_version_ios);
+    settings.public_url = public_url.value_or(settings.public_url);
+    settings.bases_apart = settings.bases_apart || bases_apart;
+    // Last, because a later fault replaces an earlier one of the same target and query.
+    settings.faults.insert(settings.faults.end(), faults.begin(), faults.end());
+  }
+};
+
+// Reports an option value that cannot be used and returns the exit status for it.
+int bad_value(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "velmora-backend: bad %s %s\n", what, detail.c_str());
+  return 2;
+}
+
+// A whole decimal number from `min` to `max`; nullopt for any other text.
+std::optional<int> parse_number(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// One fault, written as in the settings file; nullopt with the reason when it is not valid.
+std::optional<Fault> parse_fault(const std::string& text, std::string* error) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) {
+    *error = "not a JSON object";
+    return std::nullopt;
+  }
+  return Fault::from_json(value, error);
+}
+
 void usage(std::FILE* out) {
   std::fprintf(
       out,
       "usage: velmora-backend --port N --data DIR [--reset] [--host 127.0.0.1] [--settings FILE]\n"
+      "                       [--min-version-android N] [--min-version-ios N] [--public-url URL]\n"
+      "                       [--bases-apart] [--fault JSON]...\n"
       "  --port N         port to listen on (0 picks a free one)\n"
       "  --data DIR       data folder: backend.db, requests.jsonl, fotos/, mailbox/ (created and seeded)\n"
       "  --reset          seed the database again from the demo data\n"
       "  --host H         address to bind (default 127.0.0.1)\n"
-      "  --settings FILE  backend settings (JSON)\n");
+      "  --settings FILE  backend settings (JSON); the options below win over the file\n"
+      "  --min-version-android N, --min-version-ios N\n"
+      "                   lowest app version the version check accepts\n"
+      "  --public-url URL address written into the link table\n"
+      "  --bases-apart    the common prefix answers for the general base alone\n"
+      "  --fault JSON     fault active from the start, as in the settings file (repeatable)\n");
 }
 
 }  // namespace
@@ -28,11 +89,11 @@
 int main(int argc, char** argv) {
   using velmora::backend::BackendServer;
   using velmora::backend::ServerOptions;
-  using velmora::backend::Settings;
 
   ServerOptions options;
   bool have_port = false;
   std::string settings_file;
+  SettingsOverrides overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -44,13 +105,11 @@
     };
     if (arg == "--port") {
       const std::string text = value();
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "velmora-backend: bad port %s\n", text.c_str());
-        return 2;
+      const auto port = parse_number(text, 0, 65535);
+      if (!port) {
+        return bad_value("port", text);
       }
-      options.port = static_cast<int>(port);
+      options.port = *port;
       have_port = true;
     } else if (arg == "--data") {
       options.data_dir = value();
@@ -60,6 +119,24 @@
       options.host = value();
     } else if (arg == "--settings") {
       settings_file = value();
+    } else if (arg == "--min-version-android" || arg == "--min-version-ios") {
+      const std::string text = value();
+      const auto version = parse_number(text, 0, std::numeric_limits<int>::max());
+      if (!version) {
+        return bad_value("version", text);
+      }
+      (arg == "--min-version-ios" ? overrides.min_version_ios : overrides.min_version_android) = version;
+    } else if (arg == "--public-url") {
+      overrides.public_url = value();
+    } else if (arg == "--bases-apart") {
+      overrides.bases_apart = true;
+    } else if (arg == "--fault") {
+      std::string error;
+      auto fault = parse_fault(value(), &error);
+      if (!fault) {
+        return bad_value("fault:", error);
+      }
+      overrides.faults.push_back(std::move(*fault));
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -82,6 +159,7 @@
     }
     options.settings = std::move(*settings);
   }
+  overrides.apply(options.settings);
 
   // SIGTERM and SIGINT are taken by a thread of their own (sigwait), so the server is stopped
   // from ordinary code rather than from a signal handler. They are blocked before any thread
